LevelTextExtension can only show the last opened level as one running number between two fixed pieces of text, so a screen cannot say which world, level or sub-level that number belongs to. Let levelTextPrefix and levelTextPostFix contain the placeholders {world}, {level} and {sublevel}, filled from the last opened level whenever the text is written. The numbers count from one, and an unset field reads as 1. The running number stays where it is, with indexOffset affecting it alone. Texts without these placeholders must come out as they do today, and other text in braces stays as written.

The level text is built in a single expression: levelTextPrefix, then index + indexOffset + 1, then levelTextPostFix. The prefix and the postfix are copied through untouched, so the only thing in the result that depends on the level is the linear index. In a catalogue with several worlds that index keeps counting across all of them, and a screen that wants to add "WORLD 2" has nowhere to get the 2 from.

The information is already at hand. The flow that supplies the linear index also has LastOpenedId(), and the ALevelSet::ID it returns holds the world in field 0, the level in field 1 and the sub-level in field 2. What is missing is a way for the authored strings to ask for those fields. Placeholders inside the two existing strings provide that without a new serialized setting, so the extension's stored data keeps its shape and a screen opts in just by changing its text.

I considered boolean options such as "show world", but they would need new reflected fields, and they would fix the wording and the order in code. With placeholders the author decides where each number stands and what surrounds it. I also prefer named placeholders to positional ones like {0}, because a name explains itself to whoever edits the menu and does not depend on an argument order that is written down somewhere else.

The names go into a small table that pairs each placeholder with its identifier field, and one function walks the table and replaces every occurrence. After a replacement the search continues behind the inserted digits, so it always moves forward and ends. The digits contain no braces, so a number that has been put in can never form another placeholder. Anything else in braces matches no table entry and stays as the author wrote it, and so does a different spelling such as {World}, because the comparison is exact.

The fields count from zero, so each one is shown with one added, which matches how the linear index is treated. A field of an ALevelSet::ID that was never set reads as -1, and that is an ordinary case for the sub-level, since an identifier made from only a world and a level leaves it unset. Adding one would then show 0, which looks like a mistake on screen. I raise negative values to 0 first, so a level without sub-levels reads as part 1. indexOffset stays out of this: it shifts the linear index, and applying it to the world or the sub-level would make no sense.

Take a linear index of 4, an indexOffset of 0 and a last opened level whose world field is 1 and whose sub-level field is 2. With the prefix "WORLD {world} LEVEL " and an empty postfix, the present code shows "WORLD {world} LEVEL 5", while the new code shows "WORLD 2 LEVEL 5". With the prefix "LEVEL " and the postfix " - PART {sublevel}", the present code shows "LEVEL 5 - PART {sublevel}", and the new code shows "LEVEL 5 - PART 3". With the prefix "LEVEL " and no postfix, both give "LEVEL 5".

I fill the placeholders after the three pieces are joined, so one call covers both the prefix and the postfix. The running number adds only digits and perhaps a minus sign, so the join cannot turn it into a placeholder. The path that returns early comes before this and does not touch the identifier. The identifier is read only at the point where the linear index is known, so the index and the placeholders describe the same level.

A test should pin down each of the three placeholders, one of them used twice in the same string, and one in the postfix. It should also cover an unset sub-level showing 1, an unknown name in braces surviving unchanged, and a nonzero indexOffset that moves the running number but leaves {level} alone. Last, a plain prefix and postfix should still give exactly the text they give now, since that is probably what most screens use.

@@ -3,10 +3,17 @@
  * progress bar read the flow's last opened level once and write the result out, while the fade
  * runs on through the menu's action manager: a delay, then a routine that raises the alpha, then
  * the return of input. Each stage of the fade is started by the one before it.
+ *
+ * The prefix and postfix of the level text may hold the placeholders {world}, {level} and
+ * {sublevel}, which stand for the last opened level's own numbers, counted from one.
  */
 #include "shell/flow/level_extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "shell/context/game_context.h"
@@ -15,6 +22,37 @@
 REFLECT_DEFINE(LevelTextExtension)
 REFLECT_DEFINE(LevelProgressBar)
 REFLECT_DEFINE(DelayedFadeInExtension)
+
+namespace {
+
+/// A placeholder of the level text and the identifier field it stands for.
+struct LevelToken {
+    std::string_view token;
+    int32_t field;
+};
+
+constexpr LevelToken kLevelTokens[] = {
+    {"{world}", 0},
+    {"{level}", 1},
+    {"{sublevel}", 2},
+};
+
+/// `line` with every placeholder replaced by its number from `id`; other braces stay as written.
+std::string FillLevelTokens(std::string line, const ALevelSet::ID& id) {
+    for (const LevelToken& entry : kLevelTokens) {
+        // An unset field reads as -1 and is shown like the first: a level without sub-levels is
+        // its own part 1.
+        const std::string number = std::to_string(std::max<int32_t>(id.Item(entry.field), 0) + 1);
+        size_t at = line.find(entry.token);
+        while (at != std::string::npos) {
+            line.replace(at, entry.token.size(), number);
+            at = line.find(entry.token, at + number.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void LevelTextExtension::Prepare(const engine::Ref<BaseMenu>& menu) {
     const auto flow = menu ? menu->MenuManager().As<VarivAdovovOzozu::UI::MenuManager>() : nullptr;
@@ -25,7 +63,10 @@
         return;
     }
     // The index counts from zero, hence the added one: index 4 with an offset of -2 shows 3.
-    text.SetText(levelTextPrefix + std::to_string(index + indexOffset + 1) + levelTextPostFix);
+    const std::string line =
+        levelTextPrefix + std::to_string(index + indexOffset + 1) + levelTextPostFix;
+    // The offset shifts the linear number alone; the placeholders show the identifier's fields.
+    text.SetText(FillLevelTokens(line, flow->LastOpenedId()));
 }
 
 void LevelProgressBar::Prepare(const engine::Ref<BaseMenu>& menu) {
